The remote playback benchmark always measures one scene, a busy D1 H.264 recording. Nobody can see how playback compares with ffmpeg for MPEG-4 or MJPEG recordings, or for other picture sizes, without changing the source. Let the person running it choose the scene through the environment variable VZ_BENCH_CAMERA, in the simulator's own camera notation, with ffmpeg decoding the same codec. When the variable is unset or empty, today's scene is still measured. A scene that cannot be parsed should end the run with a readable error. The result should carry the scene it was measured with, so that numbers from different runs are not confused.

The benchmark hands the literal "busy:h264:d1:25:2048:25" to `vzsim::ParseCamera` and pushes the resulting `cam` into the simulator options. That literal is the only source of the codec, size, frame rate and bit rate, so the ratio describes a single kind of recording. Decode, render and stream cutting probably weigh very differently for an MJPEG or a 1080p recording, and that is what someone tuning the player would want to look at next.

The simulator side already supports this. `ParseCamera` accepts h264, mpeg4 and mjpeg with an optional size, frame rate, bit rate and key interval, and it reports failure through its return value and the error text. The obstacle is on the reference side: `FfmpegSeconds` writes the stream to a file ending in ".h264" and runs ffmpeg with "-f h264". Changing only the camera text would therefore make ffmpeg read JPEG pictures as H.264, and the reference would be an error or a meaningless time.

So the scene and the ffmpeg input format have to move together. I take the format from `cam.codec` after parsing instead of adding a second variable for it. Two variables could contradict each other, whereas the parsed camera already states which codec is recorded. `SimCamera` documents codec 0 as MPEG-4, 1 as MJPEG and 2 as H.264, and ffmpeg's raw demuxers for these are m4v, mjpeg and h264. A small `FfmpegFormat` function holds that mapping.

I could drop the "-f" option and let ffmpeg probe the file. Probing a raw elementary stream is a guess based on content and extension, though, and a wrong guess would quietly distort the reference. Naming the demuxer keeps the comparison explicit, as it is now. The temporary file takes the same word as its extension, which makes no difference to ffmpeg but keeps the name honest while the file exists.

An environment variable fits better than a command line flag, because the recording length already comes from VZ_BENCH_SECONDS and the benchmark library handles the program's arguments itself. `EnvInt` falls back when its variable is missing or gives no positive number, and the new `EnvText` follows that spirit: an unset or empty variable gives the fallback. An exported but empty VZ_BENCH_CAMERA therefore behaves like an unset one instead of failing to parse.

The result of `ParseCamera` is discarded today, which is harmless while the text is a constant known to be valid. Once a person types the text, ignoring a failure would mean recording whatever `cam` happens to hold and printing a number for it. I check the result and call `state.SkipWithError` with the variable's name, the given text and the parser's reason, then return. This happens before the `DevSim` object is constructed, so no simulator has to be stopped. `FfmpegFormat` returns a null pointer for a codec it does not know, and that is reported in the same way, so a codec added to the simulator later cannot be measured against the wrong demuxer.

Take VZ_BENCH_CAMERA set to "busy:mjpeg:vga:15". Under the present lines the variable has no effect: the D1 H.264 scene is recorded and ffmpeg runs with "-f h264". Under the new lines `cam.codec` is 1, the simulator records a busy VGA MJPEG scene at 15 frames per second, and for process 4242 ffmpeg reads vzremoteplay-4242.mjpeg with "-f mjpeg". With the variable unset, the scene is the same literal as before, `cam.codec` is 2, and the ffmpeg command comes out identical to today's. With "h265:d1" the codec is not one the parser knows, so the run ends with an error naming that text.

A ratio means little without its scene once the scene can vary, so I put the scene text on the result with `state.SetLabel`. This also applies to the default scene, which means its output line gains a label it does not have today. The counters themselves keep their names and their meaning. I prefer this to encoding the scene in the benchmark's name, because a changing name would break filters and comparisons that rely on it.

The `format` string ends up in a shell command, but it only ever comes from the three fixed words in `FfmpegFormat`. The text from the environment goes to the parser, the label and the error message, and never reaches `popen`. The comment on the payload reader calls its output an H.264 elementary stream, which becomes false, so I reword it to speak of the recording's codec. The comment at the top explains the variable and its notation.

One point still has to be checked by running it: raw MPEG-4 decodes in ffmpeg only if the key frames carry the stream's configuration header, which is probably so since a player has to start from them. Worth trying are the default scene, one MPEG-4 scene, one MJPEG scene, an empty variable and a misspelt codec. The first four should give a ratio, the empty variable should carry the default label, and the misspelt codec should give the error.

@@ -8,6 +8,11 @@
 // written back to back. "ratio" = fps / ffmpeg_fps (goal: 0.9 or more). The
 // simulator runs in this process; it only copies the file's bytes to the
 // socket. Needs the ffmpeg program on PATH; run on an otherwise idle machine.
+//
+// VZ_BENCH_CAMERA replaces that scene by another one, in the simulator's
+// camera notation "[ipc:|dvr:][busy:]CODEC[:SIZE[:FPS[:KBPS[:KEY]]]]" with
+// CODEC h264, mpeg4 or mjpeg (e.g. "busy:mjpeg:vga:15"); ffmpeg then decodes
+// that codec. The result's label names the scene measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,6 +44,30 @@
   return n > 0 ? n : fallback;
 }
 
+// The scene measured unless VZ_BENCH_CAMERA names another.
+constexpr const char* kDefaultCamera = "busy:h264:d1:25:2048:25";
+
+// The variable's text; the fallback when it is unset or empty.
+std::string EnvText(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' ? v : fallback;
+}
+
+// The ffmpeg demuxer for the raw stream of a codec (numbered as in
+// SimCamera::codec); nullptr for a codec without one.
+const char* FfmpegFormat(int codec) {
+  switch (codec) {
+    case 0:
+      return "m4v";
+    case 1:
+      return "mjpeg";
+    case 2:
+      return "h264";
+    default:
+      return nullptr;
+  }
+}
+
 class TQuietSound final : public TWaveOutDevice {
  public:
   bool Open(const TWaveFormat&, TDoneFn done, std::string&) override {
@@ -55,8 +84,8 @@
   TDoneFn done_;
 };
 
-// The video payloads of a record file, back to back (an H.264 elementary
-// stream), and how many frames they are.
+// The video payloads of a record file, back to back (an elementary stream of
+// the recording's codec), and how many frames they are.
 std::string VideoStream(const std::string& path, int64_t* frames) {
   std::ifstream in(path, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -76,15 +105,17 @@
   return out;
 }
 
-double FfmpegSeconds(const std::string& stream, std::string* error) {
+// The seconds ffmpeg takes to decode the stream, read with the demuxer
+// `format`; 0 (with `error`) when it gave no time.
+double FfmpegSeconds(const std::string& stream, const std::string& format, std::string* error) {
   const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("vzremoteplay-" + std::to_string(::getpid()) + ".h264");
+      std::filesystem::temp_directory_path() / ("vzremoteplay-" + std::to_string(::getpid()) + "." + format);
   {
     std::ofstream out(file, std::ios::binary);
     out.write(stream.data(), static_cast<std::streamsize>(stream.size()));
   }
-  const std::string cmd = "ffmpeg -hide_banner -nostdin -nostats -threads 1 -benchmark -f h264 -i '" + file.string() +
-                          "' -f null - 2>&1";
+  const std::string cmd = "ffmpeg -hide_banner -nostdin -nostats -threads 1 -benchmark -f " + format + " -i '" +
+                          file.string() + "' -f null - 2>&1";
   std::string text;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[4096];
@@ -108,9 +139,19 @@
       std::filesystem::temp_directory_path() / ("vzremoteplay-sim-" + std::to_string(::getpid()));
   vzsim::SimOptions o;
   o.stateDir = dir.string();
+  const std::string scene = EnvText("VZ_BENCH_CAMERA", kDefaultCamera);
   vzsim::SimCamera cam;
   std::string why;
-  vzsim::ParseCamera("busy:h264:d1:25:2048:25", &cam, &why);
+  if (!vzsim::ParseCamera(scene, &cam, &why)) {
+    state.SkipWithError(("VZ_BENCH_CAMERA '" + scene + "': " + why).c_str());
+    return;
+  }
+  const char* format = FfmpegFormat(cam.codec);
+  if (format == nullptr) {
+    state.SkipWithError(("VZ_BENCH_CAMERA '" + scene + "': no ffmpeg format for this codec").c_str());
+    return;
+  }
+  state.SetLabel(scene);
   o.cameras.push_back(cam);
   vzsim::DevSim sim(o);
   if (!sim.Start() || !sim.MakeRecordings(0, 1, seconds, 1704200645u, 600, false)) {
@@ -147,7 +188,7 @@
     play.Stop();
     const double ours_s = std::chrono::duration<double>(last - first).count();
     std::string error;
-    const double ref_s = FfmpegSeconds(stream, &error);
+    const double ref_s = FfmpegSeconds(stream, format, &error);
     if (ref_s <= 0 || ours_s <= 0 || seen < 2) {
       state.SkipWithError(error.empty() ? "no pictures" : error.c_str());
       break;
